The portable SHA-1 block function is built from preprocessor macros. They rely on local variables that happen to have the right names, leave their arguments unparenthesised and must be undefined again afterwards. The caller must also pick the right macro for the message words, so steps 15 to 19 are spelled out by hand. The rotation helper only states its valid range in a comment.

Please turn the step code into ordinary type-checked C++, with uniform groups of steps and an invalid rotation count rejected at compile time. The eighty steps should stay unrolled, and digests must not change.

The portable path is the one that runs wherever the CPU lacks the SHA extensions, so it has to be both correct and easy to check against the algorithm. Today its eighty steps come from macros: `SHA1_STEP` for a step, `SHA1_FIVE` for a group of five, `SHA1_F1` to `SHA1_F3` for the mixing functions, and `SHA1_W` with `SHA1_W0` for the message words. The result is right, but most of the rules that keep it right are invisible to the compiler.

The first weakness is hidden capture. `SHA1_W` and `SHA1_W0` take only an index and touch a variable called `w`, while `SHA1_FIVE` takes neither the working variables nor the ring and simply assumes that `a` to `e` and `w` exist where it expands. Renaming a local in `BlocksPortable` breaks text elsewhere, and the error points into an expansion.

The second weakness is textual substitution. `SHA1_F1(b, c, d)` expands to `(d ^ (b & (c ^ d)))` with bare parameters. If somebody passed `4 | 1` for `b`, with 1 for `c` and 0 for `d`, the intended value would be 5 & 1, which is 1. The macro groups it as 4 | (1 & 1) and gives 5. The present calls pass plain variables and are safe, but nothing enforces that.

The third weakness matters most to a reader. The first sixteen words are used as loaded, while each later word is computed in the ring, and here the caller has to choose between the two by passing `SHA1_W0` or `SHA1_W`. The boundary at 16 falls inside the group that starts at 15, so `SHA1_FIVE` cannot serve that group and its five steps are written out one at a time with the rotated variable names repeated by hand.

A concrete message shows what a wrong choice costs. For the three bytes "abc", the padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, the bit length, and zeros in between. `SHA1_W(15)` would combine words 12, 7, 1 and 15 and rotate by one, which gives 0x30 instead of 0x18, and the digest would be silently wrong. In the other direction, `SHA1_W0(16)` would read past the end of the ring.

I therefore want the step number to decide where the word comes from. `Word<I>` computes and stores a new value only when `I` is at least 16, and otherwise returns the loaded one. For "abc", `Word<15>` returns 0x18, and `Word<16>` rotates the xor of words 13, 8, 2 and 0 to give 0xC2C4C700, which it stores in slot 0. The present code gets the same two values from `w[15]` and `SHA1_W(16)`. The hand-written group then has no reason to exist, and all eighty steps have one shape.

The step number is a template parameter rather than a function argument because the condition and the masked indices are then constants in each instantiation, so an optimising compiler has no test left to do at run time. A plain `if` is enough, since both sides are valid code for any `I`: the indices are masked with 15 even where the value is below 16. That also means I do not need `if constexpr` and do not have to assume a newer language version than the file already uses.

A loop over eighty steps would be shorter, but it would either move the five variables at each step or depend on the compiler to unroll and rename them. The comment above the macros says that renaming and unrolling are deliberate, and I want to keep that property in the source. So `Step` takes `b` and `e` by reference and the other three by value, and `FiveSteps` calls it five times with the names rotated as they are now. After five calls each variable has its first role back.

Above that I add `TwentySteps`, because one mixing function and one constant apply to twenty consecutive steps. The body of `BlocksPortable` then has four calls, starting at 0, 20, 40 and 60, with `Choose`, `Parity`, `Majority` and `Parity`. The four constants keep their present values and positions. The function and the constant are each named once per group of twenty instead of once per group of five, which removes many places where a copy mistake could hide.

The mixing functions become ordinary inline functions with the same expressions as before, and they are passed as template arguments. A run-time function pointer would risk an indirect call in each step, whereas a template argument is known when the step is compiled. The initial state makes an easy check: with `b` 0xEFCDAB89, `c` 0x98BADCFE and `d` 0x10325476, `Choose` returns 0x98BADCFE, the same as `SHA1_F1`.

`Rol` has a similar gap: its comment says that the count must be 1 to 31, because 0 leads to an undefined shift by 32, but `Rol(x, 0)` compiles. The step code uses the counts 1, 5 and 30, which are all fixed in the source. Making the count a template parameter lets a `static_assert` reject anything outside the range. The comment has to change with it, since the rule is then checked and no longer a request to the caller.

Order of evaluation deserves a look because `Word` writes to the ring inside a sum. The mixing function and the rotation of `a` read only the working variables, and `Word` touches only `w`, so it does not matter which operand comes first. The order of the steps does matter, because each computed word replaces the one from sixteen steps before. Calling the groups out of order or asking twice for the same computed word would corrupt the schedule, so that rule belongs in a comment. Passing `w` as a reference to an array of sixteen also makes the ring size part of the type.

The remaining risk is speed. References to the working variables cost nothing once the calls are inlined, and every step is a separate instantiation with exactly one call, inside an unnamed namespace, which makes inlining very likely in an optimised build. An unoptimised build will probably be slower than with macros, as the calls remain. I would compare the portable case of the existing SHA-1 benchmark in a release build and look at the generated code for leftover calls. `BlocksPortable` itself keeps its signature, since the tests call it directly and the extension code forwards to it where it has no implementation of its own.

Tests should pin down that nothing changes in the output. Known digests with the portable function forced cover the schedule boundary, since any mistake around step 16 changes the result. Inputs of several blocks confirm that the chaining values carry over, and comparing both block functions on the same random data is worthwhile on a machine with the extensions. A bad rotation count cannot be tested at run time; it simply fails to build.

@@ -26,8 +26,12 @@
                                                                            : sha1_detail::BlocksPortable;
 }
 
-// n must be 1 to 31; with 0 the right shift by 32 would be undefined.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is checked at compile time, as with 0 the right shift by 32 would be undefined.
+template <int N>
+inline uint32_t Rol(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "the rotation count must be 1 to 31");
+  return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t LoadBig32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -37,25 +41,55 @@
 
 namespace sha1_detail {
 
-// Eighty steps fully unrolled: each step renames the five working variables instead of moving
-// them, and the schedule lives in a 16-word ring, so everything stays in registers.
-#define SHA1_W(i) (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define SHA1_STEP(a, b, c, d, e, f, k, word) \
-  e += Rol(a, 5) + (f) + (k) + (word);       \
-  b = Rol(b, 30);
+namespace {
+
+// Eighty steps fully unrolled, each an instantiation of its own that is meant to be inlined. The
+// step number, the mixing function and the constant are template arguments, so nothing is left to
+// decide at run time.
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// The message word of step I. Words 0 to 15 are the loaded ones. Each later word is computed here
+// and replaces the one from sixteen steps before, so the steps must run in order and each must
+// ask for its word only once.
+template <int I>
+inline uint32_t Word(uint32_t (&w)[16]) {
+  if (I >= 16) w[I & 15] = Rol<1>(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15]);
+  return w[I & 15];
+}
+
+// Only b and e change: the callers rename the five working variables instead of moving them.
+template <int I, MixFunction F, uint32_t K>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t (&w)[16]) {
+  e += Rol<5>(a) + F(b, c, d) + K + Word<I>(w);
+  b = Rol<30>(b);
+}
+
+// The mixing functions, in the order of their first use; the first is for steps 0 to 19.
 // Picks the bit of c where b has a 1 and the bit of d elsewhere, without a complement.
-#define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
-#define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 // After five steps each variable has its first role back, so groups can follow one another with
 // the same names.
-#define SHA1_FIVE(i, F, k, W)                      \
-  SHA1_STEP(a, b, c, d, e, F(b, c, d), k, W(i))     \
-  SHA1_STEP(e, a, b, c, d, F(a, b, c), k, W(i + 1)) \
-  SHA1_STEP(d, e, a, b, c, F(e, a, b), k, W(i + 2)) \
-  SHA1_STEP(c, d, e, a, b, F(d, e, a), k, W(i + 3)) \
-  SHA1_STEP(b, c, d, e, a, F(c, d, e), k, W(i + 4))
-#define SHA1_W0(i) w[i]
+template <int I, MixFunction F, uint32_t K>
+inline void FiveSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16]) {
+  Step<I, F, K>(a, b, c, d, e, w);
+  Step<I + 1, F, K>(e, a, b, c, d, w);
+  Step<I + 2, F, K>(d, e, a, b, c, w);
+  Step<I + 3, F, K>(c, d, e, a, b, w);
+  Step<I + 4, F, K>(b, c, d, e, a, w);
+}
+
+// One mixing function and one constant serve twenty steps; I is the first of them.
+template <int I, MixFunction F, uint32_t K>
+inline void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16]) {
+  FiveSteps<I, F, K>(a, b, c, d, e, w);
+  FiveSteps<I + 5, F, K>(a, b, c, d, e, w);
+  FiveSteps<I + 10, F, K>(a, b, c, d, e, w);
+  FiveSteps<I + 15, F, K>(a, b, c, d, e, w);
+}
+
+} // namespace
 
 void BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
@@ -63,28 +97,11 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    // Steps 0 to 15 take the loaded words and the schedule starts at 16, inside a group of five,
-    // so steps 15 to 19 are written out one by one.
-    SHA1_FIVE(0, SHA1_F1, 0x5A827999u, SHA1_W0)
-    SHA1_FIVE(5, SHA1_F1, 0x5A827999u, SHA1_W0)
-    SHA1_FIVE(10, SHA1_F1, 0x5A827999u, SHA1_W0)
-    SHA1_STEP(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, w[15])
-    SHA1_STEP(e, a, b, c, d, SHA1_F1(a, b, c), 0x5A827999u, SHA1_W(16))
-    SHA1_STEP(d, e, a, b, c, SHA1_F1(e, a, b), 0x5A827999u, SHA1_W(17))
-    SHA1_STEP(c, d, e, a, b, SHA1_F1(d, e, a), 0x5A827999u, SHA1_W(18))
-    SHA1_STEP(b, c, d, e, a, SHA1_F1(c, d, e), 0x5A827999u, SHA1_W(19))
-    SHA1_FIVE(20, SHA1_F2, 0x6ED9EBA1u, SHA1_W)
-    SHA1_FIVE(25, SHA1_F2, 0x6ED9EBA1u, SHA1_W)
-    SHA1_FIVE(30, SHA1_F2, 0x6ED9EBA1u, SHA1_W)
-    SHA1_FIVE(35, SHA1_F2, 0x6ED9EBA1u, SHA1_W)
-    SHA1_FIVE(40, SHA1_F3, 0x8F1BBCDCu, SHA1_W)
-    SHA1_FIVE(45, SHA1_F3, 0x8F1BBCDCu, SHA1_W)
-    SHA1_FIVE(50, SHA1_F3, 0x8F1BBCDCu, SHA1_W)
-    SHA1_FIVE(55, SHA1_F3, 0x8F1BBCDCu, SHA1_W)
-    SHA1_FIVE(60, SHA1_F2, 0xCA62C1D6u, SHA1_W)
-    SHA1_FIVE(65, SHA1_F2, 0xCA62C1D6u, SHA1_W)
-    SHA1_FIVE(70, SHA1_F2, 0xCA62C1D6u, SHA1_W)
-    SHA1_FIVE(75, SHA1_F2, 0xCA62C1D6u, SHA1_W)
+    // Each call continues the schedule where the one before it stopped, so their order matters.
+    TwentySteps<0, Choose, 0x5A827999u>(a, b, c, d, e, w);
+    TwentySteps<20, Parity, 0x6ED9EBA1u>(a, b, c, d, e, w);
+    TwentySteps<40, Majority, 0x8F1BBCDCu>(a, b, c, d, e, w);
+    TwentySteps<60, Parity, 0xCA62C1D6u>(a, b, c, d, e, w);
 
     state[0] += a;
     state[1] += b;
@@ -93,14 +110,6 @@
     state[4] += e;
   }
 }
-
-#undef SHA1_W
-#undef SHA1_W0
-#undef SHA1_STEP
-#undef SHA1_F1
-#undef SHA1_F2
-#undef SHA1_F3
-#undef SHA1_FIVE
 
 } // namespace sha1_detail
 
